The tests cover reading, saving and cleaning up files, but the opening summary mentions no check of `resolves_inside`, although its contract promises specific handling of links and missing parts. Please pin that contract down directly: links that stay in the folder or leave it, a root that is itself a link, and paths that do not exist. A regression should then point at this function.

The opening comment lists what these tests exercise: whole-file reads, atomic writes, the sweep of leftover temporary files and the setting aside of bad files. `resolves_inside` is missing from that list, although `engine/core/files.hpp` declares it as a function of its own with a precise contract. A path counts as inside when it lies in the root after every link on it is resolved, the root is resolved in the same way, and parts that do not exist are taken as written. The `ReadExportFile` cases, instantiated over `EXPORT_LINKS`, probably reach this rule indirectly, because `read_export_file` refuses a file whose links leave the root. That route only reads a file, so it is a poor place to state what happens to a missing path or a linked root.

I could extend the `EXPORT_LINKS` table instead, but it lives in a support header that other tests may share, and its `read` field describes whether a reader takes the file. A missing file cannot be read whether or not its path is inside, so the two answers would be mixed up. Calling `resolves_inside` directly gives a plain true or false for each path, and a failure then names the function at fault. The calls fit between the export reads and the `WriteFileAtomic` tests, because the containment rule belongs with reading.

The first test needs paths whose text looks correct while their links decide the answer. With `data` as the root, `data/outer.json` is a link to `outside/real.json`. A comparison of the written text alone would answer true, whereas the contract requires false. `data/inner.json` links to `data/real.json` and must give true, so an implementation that simply refuses links fails as well. `data/folder` is a link to the outside folder, which covers a link in the middle of a path. `data/folder/missing.json` combines that link with a missing last part and must still give false. Finally, `alias` is a link to `data`. When it is passed as the root, `data/real.json` must count as inside, and that holds only if the root is resolved too.

The second test uses no links and no existing files below the root. `data/new/settings.json` must be inside although neither `new` nor the file exists. `data/../settings.json` starts with the root as written but lies beside it, so the expected answer is false. `data-old/settings.json` is also expected to be false: it shares the leading characters of `data` without being below that folder, which catches a comparison of strings instead of path components.

I leave out the root compared with itself, because the contract does not say explicitly whether a folder lies in itself, and a test should not settle that by accident. Every other expectation follows from the declared behaviour, so no production code has to change. The opening comment does have to change, since its list would otherwise omit a function that the tests now exercise.

@@ -1,9 +1,9 @@
 /*
- * Exercises whole-file reads, atomic writes, the sweep of leftover temporary files and the setting
- * aside of bad files, on real folders. Tests fill a TempFolder with put, which itself goes through
- * write_file_atomic, and then compare the listing from entries, so a stray temporary file fails
- * them. The names of temporary files are rebuilt here by temporary_of, so a change of their format
- * must be made in both places.
+ * Exercises whole-file reads, the check that a path resolves inside a folder, atomic writes, the
+ * sweep of leftover temporary files and the setting aside of bad files, on real folders. Tests fill
+ * a TempFolder with put, which itself goes through write_file_atomic, and then compare the listing
+ * from entries, so a stray temporary file fails them. The names of temporary files are rebuilt here
+ * by temporary_of, so a change of their format must be made in both places.
  */
 #include "engine/core/files.hpp"
 
@@ -131,6 +131,38 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadExportFile, testing::ValuesIn(support::EXPORT_LINKS), support::CaseName{});
+
+TEST(ResolvesInside, LinksDecideAndNotTheWrittenPath) {
+    TempFolder temp;
+    const auto root = temp.path() / "data";
+    const auto outside = temp.path() / "outside";
+    fs::create_directories(root);
+    fs::create_directories(outside);
+    put(root / "real.json", "{}");
+    put(outside / "real.json", "{}");
+    fs::create_symlink(root / "real.json", root / "inner.json");
+    fs::create_symlink(outside / "real.json", root / "outer.json");
+    fs::create_directory_symlink(outside, root / "folder");
+    EXPECT_TRUE(resolves_inside(root, root / "real.json"));
+    EXPECT_TRUE(resolves_inside(root, root / "inner.json"));
+    EXPECT_FALSE(resolves_inside(root, root / "outer.json"));
+    EXPECT_FALSE(resolves_inside(root, root / "folder/real.json"));
+    // The link is followed even when nothing exists behind it under that name.
+    EXPECT_FALSE(resolves_inside(root, root / "folder/missing.json"));
+    // The root is resolved like the path, so a link to it stands for the same folder.
+    fs::create_directory_symlink(root, temp.path() / "alias");
+    EXPECT_TRUE(resolves_inside(temp.path() / "alias", root / "real.json"));
+}
+
+TEST(ResolvesInside, MissingPartsAreTakenAsWritten) {
+    TempFolder temp;
+    const auto root = temp.path() / "data";
+    fs::create_directories(root);
+    EXPECT_TRUE(resolves_inside(root, root / "new/settings.json"));
+    EXPECT_FALSE(resolves_inside(root, root / "../settings.json"));
+    // Shares the first letters of the root's name, but is a folder beside it.
+    EXPECT_FALSE(resolves_inside(root, temp.path() / "data-old/settings.json"));
+}
 
 TEST(WriteFileAtomic, ReplacesTheContentAndLeavesNoTemporaryFile) {
     TempFolder temp;
